The profile benchmark states a goal of 2 ms for cutting and painting together, but it measures the two only in separate cases. To check the goal, one has to add up two means, and the painting case paints the same cut over and over. Please add a case that does both for each new position, at the same four ranges, for plain screens and for screens with two device pixels per canvas pixel. Besides the mean it should report the cutting time, the slowest frame, the percentage of frames over the goal and the slices. The existing cases must keep their names and meaning.

The opening comment sets one goal, 2 ms for cutting and painting together, and no case measures that sum. `cutProfile` times only `flight.update()`, and `paintStrip` times only the painter, the canvas and `paintProfile`. Whoever wants to know whether the goal is met has to run both, pick the lines with the same range and add two means by hand.

Even that sum does not describe a flight. `paintStrip` holds a `const Flight`, so its content cannot change between iterations and each pass paints exactly the same picture. In the air a cut comes before each painting, so the painter reads freshly written content and the two compete for the processor's caches. How much that costs I cannot say without measuring it, which is a reason to have the case.

A mean is also a weak answer to a goal that applies to each frame. Take three frames that cut in 0.5, 0.5 and 0.8 ms and paint in 1.0, 1.0 and 1.5 ms. The present cases report means of 0.6 ms and about 1.17 ms, which add up to about 1.77 ms and look fine. The third frame took 2.3 ms and missed the goal, and nothing in the output says so.

With the new case the same three frames give a mean of about 1.77 ms for the whole, a `cut` counter of 0.6 ms, a `slowest` counter of 2.3 ms and an `overGoalPercent` of about 33.3. The comparison is strict, so a frame of exactly 2 ms still counts as meeting the goal. The limit becomes a constant, `kGoal`, because the code now compares against it instead of only mentioning it in a comment.

The other gap is the screen. The image in `paintStrip` is `kWidth` by `kHeight`, 1280 by 140, with one image pixel to each canvas pixel. On a screen with two device pixels per canvas pixel the same strip covers 2560 by 280, which is 716,800 pixels instead of 179,200. `QImage` carries a device pixel ratio, and `QtCanvas` offers a `pixelRatio()` of its own, so a larger image with that ratio set should exercise the same path as a dense screen. The canvas area stays 1280 by 140, since canvas coordinates are device-independent.

I consider adding the ratio as a second argument to `paintStrip` and decide against it. The benchmark library builds the case name from its arguments, so `paintStrip/40` would become `paintStrip/40/1`, and any stored result or filter that uses the old name would stop matching. A separate `profileFrame` case with two named arguments leaves the old names alone. It runs the four known ranges with ratios 1 and 2, eight combinations in all.

Both painting cases need the toolkit, and a process may have only one `QGuiApplication`. The application is a function-local static inside `paintStrip` today, so copying that block into a second case would create a second application as soon as both run. Moving the block into `startToolkit` keeps the statics in one place, and whichever case runs first creates the application. It must be called before the fonts are constructed, because `DisplayFonts` needs a running application, so both cases call it first.

The image, fonts, label cache, scheme and colours also belong together, and they depend on each other: the label cache refers to the fonts, and the colours are taken from the scheme. I put them into a struct, `StripPicture`, whose member order follows those dependencies, with a `paint` function that holds the three statements from the present loop. The painter and the canvas are still created for each frame, so `paintStrip` keeps timing the same work. With a ratio of 1 its image has the same size and format as now.

For the per-frame figures I read `std::chrono::steady_clock` inside the timed loop, three times per frame. The library's `PauseTiming` and `ResumeTiming` would be the other way to separate the parts, but they are considerably more expensive than a clock read, and they would take the cutting out of the total that I want to measure. Three clock reads should be negligible against a goal of 2 ms.

The counters need some care with units. The library's console output prints counters with metric prefixes, so a value of 0.6 in milliseconds would appear as 600m, which is easily misread. I therefore report `cut` and `slowest` in seconds, and 0.0006 then appears as 600u, which reads naturally as microseconds. `cut` and `overGoalPercent` are sums that the library divides by the iteration count through `kAvgIterations`, while `slowest` is a maximum and must not be averaged.

The first painting with a new `StripPicture` is a special case. `LabelCache` keeps texts that were rendered before, and a new cache is empty, so the first frame has to render its labels. If it were timed, it would probably decide `slowest` in each run, and with few iterations it would distort the percentage too. `profileFrame` therefore paints once before the timed loop. Labels that first appear during the flight are still timed, as they should be. I leave `paintStrip` without this extra painting so that its results stay comparable with earlier ones.

The number of airspace slices helps to explain the cost at each range, and at present only `cutProfile` reports it. The new case should report it as well, so I move that one statement into `countSlices` and call it from both. The counter keeps its name and still describes the last cut, so the output of `cutProfile` does not change.

No case fails when the goal is missed. A benchmark that reports an error on a slow or busy machine would be a nuisance, and the present cases only report as well. The percentage gives a reader the verdict and leaves the judgement to them. The opening comment has to mention the combined case, since it lists what the file measures.

There is no unit test to write for this, but a few things are worth checking when it runs. The names `cutProfile/4` to `cutProfile/250` and `paintStrip/4` to `paintStrip/250` must still be there, together with eight `profileFrame` cases. In each of these eight, `cut` should lie below the reported mean, `slowest` should not lie noticeably below it, and `overGoalPercent` should stay between 0 and 100. Running only `profileFrame` through the filter is also worth a try, because it then starts the toolkit itself.

@@ -1,8 +1,11 @@
 // What the profile costs with each new position, over hills and under a hundred airspaces: cutting
-// ground and airspaces along the way anew, and painting the strip of a 1280x800 window on the
-// toolkit's raster. The goal is 2 ms for both.
-
+// ground and airspaces along the way anew, painting the strip of a 1280x800 window on the
+// toolkit's raster, and both in turn as in flight, on plain and on dense screens. The goal is 2 ms
+// for both together.
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 140;
+/// For cutting and painting together.
+constexpr std::chrono::milliseconds kGoal{2};
 
 /// Tiles of hills from 46 to 47 N and 8 to 11 E; what lies beyond is asked of the base map.
 struct Country {
@@ -118,18 +123,22 @@
         {.map = &country().map, .airspaces = &country().airspaces, .terrain = &country().terrain}};
 };
 
+// How many airspace slices the last cut produced.
+void countSlices(benchmark::State& state, const Flight& flight) {
+    state.counters["slices"] = static_cast<double>(flight.feed.content().airspaces.size());
+}
+
 void cutProfile(benchmark::State& state) {
     Flight flight(static_cast<int>(state.range(0)));
     for (auto frame : state)
         flight.update();
-    // How many airspace slices the last cut produced.
-    state.counters["slices"] = static_cast<double>(flight.feed.content().airspaces.size());
+    countSlices(state, flight);
 }
 BENCHMARK(cutProfile)->Arg(4)->Arg(15)->Arg(40)->Arg(250)->Unit(benchmark::kMillisecond);
 
-// Sets up the toolkit as the frame benchmarks do, then paints the 1280x140 strip from one cut
-// content, which is made outside the timing.
-void paintStrip(benchmark::State& state) {
+// Sets up the toolkit as the frame benchmarks do, once for all cases: a process can have only one
+// application.
+void startToolkit() {
     static int argc = 1;
     static std::string name = "bench_profile";
     static std::array<char*, 2> argv = {name.data(), nullptr};
@@ -137,19 +146,84 @@
     // Never destroyed: at the process's end the toolkit's own statics go before it.
     static const auto* application = std::make_unique<QGuiApplication>(argc, argv.data()).release();
     benchmark::DoNotOptimize(application);
-    const Flight flight(static_cast<int>(state.range(0)));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    DisplayFonts fonts{QString()};
-    LabelCache labels(fonts);
-    const ColorScheme scheme;
-    const MapColorCache colors(scheme);
-    for (auto frame : state) {
+}
+
+/// The 1280x140 strip on a raster with `pixelRatio` device pixels to each of the canvas, along
+/// either axis. To be made after startToolkit(), which the fonts need.
+struct StripPicture {
+    explicit StripPicture(int pixelRatio)
+        : image(kWidth * pixelRatio, kHeight * pixelRatio, QImage::Format_RGB32) {
+        image.setDevicePixelRatio(pixelRatio);
+    }
+    void paint(const ProfileContent& content) {
         QPainter painter(&image);
         QtCanvas canvas(painter, labels, {0, 0, kWidth, kHeight});
-        paintProfile(canvas, flight.feed.content(), colors);
-    }
+        paintProfile(canvas, content, colors);
+    }
+
+    QImage image;
+    DisplayFonts fonts{QString()};
+    LabelCache labels{fonts};
+    ColorScheme scheme;
+    MapColorCache colors{scheme};
+};
+
+// Paints the strip from one cut content, which is made outside the timing.
+void paintStrip(benchmark::State& state) {
+    startToolkit();
+    const Flight flight(static_cast<int>(state.range(0)));
+    StripPicture strip(1);
+    for (auto frame : state)
+        strip.paint(flight.feed.content());
 }
 BENCHMARK(paintStrip)->Arg(4)->Arg(15)->Arg(40)->Arg(250)->Unit(benchmark::kMillisecond);
+
+using FrameClock = std::chrono::steady_clock;
+
+/// What the mean of all frames does not tell: the part of the cuts, and how single frames fare.
+struct FrameTimes {
+    void add(FrameClock::duration cut, FrameClock::duration whole) {
+        cutting += cut;
+        slowest = std::max(slowest, whole);
+        if (whole > kGoal)
+            ++overGoal;
+    }
+    // Times are in seconds: the console puts a metric prefix to each counter.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        using Seconds = std::chrono::duration<double>;
+        state.counters["cut"] = Counter(Seconds(cutting).count(), Counter::kAvgIterations);
+        state.counters["slowest"] = Seconds(slowest).count();
+        state.counters["overGoalPercent"] = Counter(100 * overGoal, Counter::kAvgIterations);
+    }
+
+    FrameClock::duration cutting{};
+    FrameClock::duration slowest{};
+    double overGoal = 0;  ///< frames
+};
+
+// Whole frames of a flight: each cuts for a new position and paints the strip from that cut.
+void profileFrame(benchmark::State& state) {
+    startToolkit();
+    Flight flight(static_cast<int>(state.range(0)));
+    StripPicture strip(static_cast<int>(state.range(1)));
+    // Fills the label cache, so that the first timed frame is one like the others.
+    strip.paint(flight.feed.content());
+    FrameTimes times;
+    for (auto frame : state) {
+        const auto start = FrameClock::now();
+        flight.update();
+        const auto cut = FrameClock::now();
+        strip.paint(flight.feed.content());
+        times.add(cut - start, FrameClock::now() - start);
+    }
+    times.report(state);
+    countSlices(state, flight);
+}
+BENCHMARK(profileFrame)
+    ->ArgNames({"rangeNm", "pixelRatio"})
+    ->ArgsProduct({{4, 15, 40, 250}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
